The identity and trusted-peer files must be found in the folder the caller names, whatever characters its UTF-8 name contains. Today loading and saving turn the finished path back into a narrow string, and that string is then read as UTF-8. Where the platform's narrow encoding is not UTF-8, as with some Windows code pages, a folder name with an accented letter no longer survives this, so a device cannot load or save its identity or peers there. Loading and saving should use exactly the folder that was named. Error codes, file contents and plain ASCII folders should behave as they do now.

The storage functions take names as UTF-8 text, and native_path is where such a name becomes a std::filesystem::path. Its comment explains why it goes through a char8_t string: a plain char string would be taken in the platform's narrow encoding, which on Windows depends on the code page. That conversion is correct. The trouble starts afterwards, because the code does not keep the path it has obtained.

load_or_create_identity builds folder / "identity.pem" as a path, then calls .string() on it to get file_text, and hands file_text to read_storage_file or write_storage_file. Both of those run native_path on their argument again. load_trusted_peers does the same with file.string(), and save_trusted_peers does it with the joined "peers.json" path. Every load and save therefore converts from UTF-8 to native, from native to narrow, and then from narrow to native as if the narrow text were UTF-8.

The last two conversions cancel out only when the narrow encoding is UTF-8, or when the name is pure ASCII. path::string() returns the narrow encoding, while native_path expects UTF-8. On a typical Linux system the native form is already a byte string, so the bytes come back unchanged and nothing goes wrong. On Windows with a legacy code page they do not, and that is exactly the case the native_path comment worries about.

Take a folder called "data-é" on a system with code page 1252. The caller passes the bytes C3 A9 for the last letter, and native_path correctly makes U+00E9 from them. Under the present lines .string() then yields the single byte E9. The second native_path reads E9 as the start of a three-byte UTF-8 sequence, but a path separator follows it, so the text is malformed. Depending on the standard library, the result is probably either a conversion exception or a different folder name.

What makes this confusing is that the checks before the read use the correct path. is_directory(folder, ec) and status(file, ec) both work on the path objects, so the folder is found and the state of "identity.pem" is reported correctly. Only the read or the write that follows goes astray. An existing identity would be seen and then fail to load, and on a first start a new identity would be made and then fail to be saved where it belongs.

With the new lines the same input behaves differently. native_path runs once on the folder name, "identity.pem" is appended to the resulting path, and that path object is what the std::ifstream and platform::write_file_atomically receive. U+00E9 stays U+00E9 and no code page is consulted. For a second input, a folder called simply "data", the present lines give the right file because ASCII survives the round trip, and the new lines give the same file without making that trip.

One narrower remedy would be to replace .string() with .u8string() at the call sites. That gives a std::u8string, which does not convert to the std::string that read_storage_file and write_storage_file take, so each site would need another copy of the characters into a char string. It would also keep a pointless conversion in both directions, and the next caller inside this code could easily write .string() again. I prefer that the mistake has no place to occur.

Changing the two public functions to accept a path is not attractive either. The tests call them with strings, and the declared contract says the argument is UTF-8 text. If the parameter became a std::filesystem::path, a std::string argument would still compile through the implicit conversion, but it would then be interpreted in the narrow encoding. That would move the same fault to the callers, so these signatures have to stay as they are.

I therefore put the work into a small internal class, StorageFile, that owns a path and offers missing(), read() and write(). The bounded read and the error translation around the atomic write move into it with their conditions and messages intact. read_storage_file and write_storage_file become thin entry points for callers that have a UTF-8 name. The functions that already have a path construct a StorageFile from it directly.

missing() is worth having because both loaders ask the same question with the same subtlety. Only file_type::not_found may count as absence. If status reports some other trouble, the answer must be false, so that the identity loader attempts the read and does not create a new identity over an existing one. The peer loader needs the same rule, since treating an access error as an empty list would hide the stored peers. Keeping the rule in one member also keeps its explanation in one place.

The read itself must not shift at its limit. It still asks for limit + 1 bytes and refuses when got > limit. With a limit of 10, a file of ten bytes gives got = 10 and is returned whole, while with a limit of 9 the same file gives got = 10 and throws "Invalid identity storage". The distinction between a short read at end of file and a real read error is also kept, because failbit together with eofbit is the normal outcome for any file within the limit.

There is one trap in write_storage_file. At present native_path(path) is evaluated inside the try block, so a name that cannot be converted ends as an IDENTITY_IO error. If the entry point merely built a StorageFile, that conversion would happen before write() enters its own try block, and the exception would escape untranslated. So the entry point keeps a catch for std::system_error. One detail remains: a library that signals the conversion with filesystem_error gives "Cannot replace identity storage" today, and will give "Cannot save identity storage", with the same code.

The rest of the flow in load_or_create_identity should not move. The directory check still comes first and throws "Identity directory must exist". The Wipe object is still declared after joined and before the write, so it runs whether file.write returns or throws. The write still uses mode 0600 and still only warns when the folder could not be synced. The control transport loads both files from one directory, and it needs no change, since it passes the same strings as before.

A test should use a folder with a non-ASCII name, passed as UTF-8 bytes. It should create an identity, load it again and compare the text with the file, then save and reload a peer list there. On a UTF-8 system this passes with the present lines too, so it proves the repair only where the narrow encoding differs. Whether the program is built for such a platform still has to be checked, as write_file_atomically takes a mode_t. The existing checks at limits 10 and 9 cover the moved read.

@@ -56,10 +56,61 @@
 };
 
 // The char8_t string makes std::filesystem read the bytes as UTF-8. A plain char string would be
-// taken in the platform's narrow encoding, which on Windows depends on the code page.
+// taken in the platform's narrow encoding, which on Windows depends on the code page. For the same
+// reason the result of path::string() must not be passed in here: it need not be UTF-8.
 std::filesystem::path native_path(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// One file of the identity storage. It keeps the path in native form, so a folder name is converted
+// from UTF-8 once and never travels back through a narrow string.
+class StorageFile {
+public:
+    explicit StorageFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // True only for a definite "not found". When the status cannot be determined the answer is
+    // false, so that the caller tries the read and gets its error instead of taking the file for
+    // absent.
+    bool missing() const {
+        std::error_code ec;
+        return std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::string read(std::size_t limit) const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            throw Error("IDENTITY_IO", "Cannot read identity storage");
+        }
+        // The extra byte tells a full file from one that is too long without asking for the size
+        // first. With limit 16384, a file of 16384 bytes yields got = 16384 and passes; a longer
+        // one fills all 16385 bytes and is refused.
+        std::string bytes(limit + 1, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // A short read sets failbit together with eofbit; only badbit, or failbit
+        // without end of file, is a real read error.
+        if (in.bad() || (in.fail() && !in.eof()) || got > limit) {
+            throw Error("IDENTITY_IO", "Invalid identity storage");
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    void write(const std::string& bytes) const {
+        try {
+            if (!platform::write_file_atomically(path_, bytes, 0600)) {
+                spdlog::warn("Identity storage saved, but its folder could not be synced");
+            }
+        } catch (const std::filesystem::filesystem_error&) {
+            throw Error("IDENTITY_IO", "Cannot replace identity storage");
+        } catch (const std::system_error&) {
+            throw Error("IDENTITY_IO", "Cannot save identity storage");
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // BIO_get_mem_data hands out a pointer into the BIO's own buffer, so the text is copied while the
 // BIO still lives. An empty BIO gives empty text, which create_identity treats as a failure.
@@ -152,51 +203,30 @@
 }
 
 std::string read_storage_file(const std::string& path, std::size_t limit) {
-    std::ifstream in(native_path(path), std::ios::binary);
-    if (!in) {
-        throw Error("IDENTITY_IO", "Cannot read identity storage");
-    }
-    // The extra byte tells a full file from one that is too long without asking for the size
-    // first. With limit 16384, a file of 16384 bytes yields got = 16384 and passes; a longer one
-    // fills all 16385 bytes and is refused.
-    std::string bytes(limit + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // A short read sets failbit together with eofbit; only badbit, or failbit
-    // without end of file, is a real read error.
-    if (in.bad() || (in.fail() && !in.eof()) || got > limit) {
-        throw Error("IDENTITY_IO", "Invalid identity storage");
-    }
-    bytes.resize(got);
-    return bytes;
+    return StorageFile(native_path(path)).read(limit);
 }
 
 void write_storage_file(const std::string& path, const std::string& bytes) {
     try {
-        if (!platform::write_file_atomically(native_path(path), bytes, 0600)) {
-            spdlog::warn("Identity storage saved, but its folder could not be synced");
-        }
-    } catch (const std::filesystem::filesystem_error&) {
-        throw Error("IDENTITY_IO", "Cannot replace identity storage");
+        StorageFile(native_path(path)).write(bytes);
     } catch (const std::system_error&) {
+        // write() translates its own errors; this one comes from a name that native_path cannot
+        // convert.
         throw Error("IDENTITY_IO", "Cannot save identity storage");
     }
 }
 
 DeviceIdentity load_or_create_identity(const std::string& directory) {
     const std::filesystem::path folder = native_path(directory);
-    const std::filesystem::path file = folder / "identity.pem";
+    const StorageFile file(folder / "identity.pem");
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         throw Error("IDENTITY_IO", "Identity directory must exist");
     }
-    const auto status = std::filesystem::status(file, ec);
-    const std::string file_text = (folder / "identity.pem").string();
-    // Only a definite "not found" leads to a new identity. When the status cannot be determined,
-    // the read is tried and throws, so an existing key is not replaced because of a passing access
-    // error.
-    if (status.type() != std::filesystem::file_type::not_found) {
-        std::string text = read_storage_file(file_text, kIdentityLimit);
+    // Only a definite "not found" leads to a new identity, so an existing key is not replaced
+    // because of a passing access error.
+    if (!file.missing()) {
+        std::string text = file.read(kIdentityLimit);
         // Braced initialisers are evaluated left to right, so the copy is made before the move
         // empties `text`.
         DeviceIdentity identity{text, std::move(text)};  // one copy: the caller wipes both
@@ -210,19 +240,18 @@
         std::string& text;
         ~Wipe() { OPENSSL_cleanse(text.data(), text.size()); }
     } wipe{joined};
-    write_storage_file(file_text, joined);
+    file.write(joined);
     return identity;
 }
 
 Json load_trusted_peers(const std::string& directory) {
-    const std::filesystem::path file = native_path(directory) / "peers.json";
-    std::error_code ec;
+    const StorageFile file(native_path(directory) / "peers.json");
     // As with the identity, only a missing file counts as an empty list; an unreadable one throws
     // from the read below.
-    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    if (file.missing()) {
         return Json::object();
     }
-    Json peers = parse_json(read_storage_file(file.string(), kPeersLimit));
+    Json peers = parse_json(file.read(kPeersLimit));
     if (peers.size() > kMaxPeers) {
         throw Error("IDENTITY_IO", "Too many trusted peers");
     }
@@ -240,7 +269,7 @@
         throw Error("LIMIT_EXCEEDED", "Too many trusted peers");
     }
     const std::string text = peers.dump(-1, ' ', false, Json::error_handler_t::strict);
-    write_storage_file((native_path(directory) / "peers.json").string(), text);
+    StorageFile(native_path(directory) / "peers.json").write(text);
 }
 
 bool trust_peer_in(const std::string& directory, Json& peers, const std::string& device_id,
